BM_PowerAmpSample measures the cost of a power-amplifier sample on one loud guitar signal only. An amplifier also spends much of its time on quiet playing or on no signal, and the benchmark says nothing about the cost there. Please measure silence and soft playing too, with each of the three solver choices, at 96 kHz. The loud runs must keep their signal at all three rates. Show the level at the end of the benchmark's name, after the present arguments, and report the peak speaker voltage reached, so that a reader can tell how hard the amplifier was driven.

BM_PowerAmpSample takes two arguments, the rate and the solver choice, and feeds every run the same signal. That signal comes from guitar(rate), which ends each sample with x[s] = 20 * v. The factor 20 is a literal, so all nine registered runs are loud ones. The counters newton_iters, phase2_pct and phase3_pct therefore describe how the solvers behave on a signal that is meant to clip the output stage, and they describe nothing else.

This matters because the solve is iterative. The number of Newton iterations depends on how far the port voltages move from one sample to the next, so the cost probably falls as the input gets quieter. The gap between the generic solvers and the kernels need not be the same at rest as on an attack, either. Someone who compares solver 0 with solver 2 today can only draw a conclusion about loud playing.

The natural place for the choice is a third benchmark argument that guitar receives as its scale. The alternative is a separate benchmark for quiet input, but it would repeat the solver selection, the timing loop and the counters, and the two copies could drift apart. With an argument, the rows of the table differ in their input alone. I name three levels: SILENT is 0, SOFT is 2 and LOUD is 20. Silence needs no special case, because a scale of 0 makes every sample zero while the loop still reads the vector in the same way.

The meaning of the scale needs care, because the present comment says the peaks are near 20 V. The eight harmonics add up early in each note. For the 82.41 Hz note about 0.67 ms after the pluck, v is about 1.67, so the present line gives roughly 33 V. What is 20 V is the amplitude of the fundamental at the pluck. I define the level that way and correct the comment. At that same instant LOUD still gives about 33 V, SOFT gives about 3.3 V and SILENT gives 0. The loud signal is unchanged, since 20.0 * v is the same product as 20 * v.

A level at the input does not tell the reader what the amplifier did with it, so I also want the speaker peak among the counters. tpa::Core already records the largest speaker voltage in its public member peak on every sample, which means that reading it adds no work to the timed loop. Computing a maximum inside the loop would add a little to the very cost being measured. The core comes from a settling run and may carry a peak from there, so I set the member to zero just before the played samples and read it after the loop as out_peak_v.

Registering all levels at all rates would make 27 runs out of nine. I keep the loud level at 48000, 96000 and 192000 and add SILENT and SOFT at 96000 only, with all three solver choices. That makes 15 runs. The middle rate is enough to show how the cost depends on level, and the loud rows already show how it depends on the rate. ArgsProduct appends its combinations, so two calls on the same registration do this.

The third argument necessarily changes the benchmark names. I give a name to that argument alone and leave the first two unnamed, so a loud run reads BM_PowerAmpSample/48000/2/level:20. A filter that matches the old name as a prefix still finds it. A tool that compares complete names with saved results will see new names and needs its baseline renamed. Naming the rate and the solver as well would read better, but it would also break the prefix filters.

There is no pass or fail check to write here. What I would look at after a run is that the list holds 15 sample benchmarks, that out_peak_v stays close to zero at level 0, and that it rises from level 2 to level 20 at 96000. The solver choices should also agree closely on out_peak_v at the same level, provided they play through the same stretch of signal, because they solve the same circuit.

@@ -1,5 +1,6 @@
 // Power amplifier: cost of one sample at the rates the preamp runs it at, on
-// a loud guitar-like signal, and of settling one operating point.
+// a loud guitar-like signal, the same at rest and on soft playing, and of
+// settling one operating point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Plucked low E and A notes: decaying harmonics, re-plucked every 0.25 s,
-// loud enough (peaks near 20 V at the effects-loop return) to clip the
-// output stage on the attacks.
-std::vector<double> guitar(double rate) {
+// Playing levels: amplitude of a note's fundamental at the pluck, in volts at
+// the effects-loop return (the harmonics add up to peaks about 1.7 times
+// that).
+constexpr int SILENT = 0;  // no input: the amplifier at its operating point
+constexpr int SOFT = 2;    // a tenth of the loud level
+constexpr int LOUD = 20;   // clips the output stage on the attacks
+
+// One second of plucked low E and A notes at the given level: decaying
+// harmonics, re-plucked every 0.25 s.
+std::vector<double> guitar(double rate, double level) {
     std::vector<double> x(static_cast<std::size_t>(rate));
     for (std::size_t s = 0; s < x.size(); ++s) {
         const double t = s / rate;
@@ -23,7 +30,7 @@
         const double f0 = note % 2 ? 110.0 : 82.41;
         double v = 0;
         for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * f0 * h * tn) * std::exp(-tn * (3 + h)) / h;
-        x[s] = 20 * v;
+        x[s] = level * v;
     }
     return x;
 }
@@ -31,6 +38,10 @@
 // The second argument picks the solvers of the signal and rectifier
 // groups: 0 the runner's generic ones, 1 the fixed-size kernels' baseline
 // version, 2 the kernels' version for the processor (the plug-in's).
+// The third argument is the playing level: the Newton iterations a sample
+// takes depend on how far the signal moves the circuit. The counter
+// out_peak_v, the largest speaker voltage of the run, tells how hard the
+// level drove the amplifier.
 void BM_PowerAmpSample(benchmark::State& state) {
     dk::ScopedFlushDenormals ftz;
     const double rate = static_cast<double>(state.range(0));
@@ -45,7 +56,8 @@
     } else if (state.range(1) == 1) {
         tpa::installKernels(pa.core.runner, tpa::KernelIsa::baseline);
     }
-    const std::vector<double> x = guitar(rate);
+    const std::vector<double> x = guitar(rate, static_cast<double>(state.range(2)));
+    pa.core.peak = 0;  // the peak of the samples played below, not of the settling
     const double rails[3] = {0, 0, 0};
     double dev[3];
     std::size_t s = 0;
@@ -64,8 +76,15 @@
     state.counters["phase2_pct"] = 100 * phase2 / samples;
     state.counters["phase3_pct"] = 100 * phase3 / samples;
     state.counters["fails"] = pa.core.runner.stats().fails;
+    state.counters["out_peak_v"] = pa.core.peak;
 }
-BENCHMARK(BM_PowerAmpSample)->ArgsProduct({{48000, 96000, 192000}, {0, 1, 2}});
+// Loud at every rate; the quieter levels at one rate, which is enough to show
+// how the cost depends on the level. Only the level is named, so that the
+// names still begin with the bare rate and solver.
+BENCHMARK(BM_PowerAmpSample)
+    ->ArgNames({"", "", "level"})
+    ->ArgsProduct({{48000, 96000, 192000}, {0, 1, 2}, {LOUD}})
+    ->ArgsProduct({{96000}, {0, 1, 2}, {SILENT, SOFT}});
 
 void BM_SettleOneKey(benchmark::State& state) {
     dk::ScopedFlushDenormals ftz;
